The queue benchmark writes its timing steps out twice, once for the floor query and once for the list, with a comment tying the two together. State the rule once, so that both sides stay measured alike, destruction included, and their ratio stays fair. The reported counters must keep their meaning.

Each iteration starts one `QElapsedTimer`, runs the floor in a bare block, adds `reloj.nsecsElapsed() / 1e9` to `piso`, restarts the timer, runs the list in a second bare block and adds the same expression to `lista`. The comparison is fair only if both readings come after their block closes, because that is what counts the release of the query and the destruction of the `ListaPaginada`. Today a comment beside the first reading holds this rule, and the second half has to follow it by position. Moving one reading inside its block, or forgetting the `restart()`, would skew one side without any error.

I put the measurement in a local lambda, `medir`, which takes the sum to add to and the work to time. It starts its own timer, calls the work, and reads the clock after the call returns. Locals of the called lambda are destroyed before that return, so the query and the list are still released within the measured time. I prefer this to a scope guard that adds the time in its destructor: such a guard would have to be declared before the query or the list to be destroyed after them, which again leaves the rule to the order of lines. A function outside the benchmark would also work, but the rule matters only next to these two sums.

The figures keep their unit. If the floor takes 2,000,000 ns in one iteration and the list 5,000,000 ns, the present lines add 0.002 to `piso` and 0.005 to `lista`, and `medir` adds the same amounts. `lista_ms` still multiplies its sum by 1000 and averages over the iterations. The extra call costs next to nothing against a database read, and both sides pay it equally.

The blocks become lambdas that capture by reference, so `state`, `cx` and `filtro` are used as before. `SkipWithError` on a short page only marks the state and does not leave the block, so its behaviour does not depend on being in the loop body itself. The comment about destruction moves to `medir`, where it covers both sides. No new unit test seems worthwhile; a short run on each backend should confirm that the counters are still reported and that the full-page check still passes.

@@ -42,10 +42,16 @@
         ListaPaginada::FilasPorPagina);
     using Cola = TfmNotificacionFacturasPendientesDeVerificacion;
     double lista = 0, piso = 0;
-    for (auto _ : state) {
+    // Adds to `suma` the seconds `lado` takes, read after it returns, so releasing what it built
+    // (the query on one side, the list on the other) is included.
+    const auto medir = [](double &suma, const auto &lado) {
         QElapsedTimer reloj;
         reloj.start();
-        {
+        lado();
+        suma += reloj.nsecsElapsed() / 1e9;
+    };
+    for (auto _ : state) {
+        medir(piso, [&] {
             QSqlQuery q(cx.baseDatos());
             q.setForwardOnly(true);
             // Prepared anew in each iteration and timed, because the list opposite is also built
@@ -59,12 +65,8 @@
                 for (int c = 0; c < 10; ++c)
                     texto = q.value(c).toString();
             benchmark::DoNotOptimize(texto.data());
-        }
-        // In seconds, and read after the block closes, so releasing the query is included; the
-        // list's own destruction is counted likewise below.
-        piso += reloj.nsecsElapsed() / 1e9;
-        reloj.restart();
-        {
+        });
+        medir(lista, [&] {
             // A new list per iteration, so no rows held from an earlier one can answer for the
             // page.
             ListaPaginada l(cx, Cola::columnas());
@@ -75,8 +77,7 @@
                     texto = l.texto(r, c);
             benchmark::DoNotOptimize(texto.data());
             if (l.rowCount() != ListaPaginada::FilasPorPagina) state.SkipWithError("no se leyó una página");
-        }
-        lista += reloj.nsecsElapsed() / 1e9;
+        });
     }
     // The library divides by the iterations: a sum of 0.5 s over 100 of them shows as 5 ms.
     state.counters["lista_ms"] = benchmark::Counter(lista * 1000, benchmark::Counter::kAvgIterations);
